ValidateLevel can accept a curved connection whose track comes within contact reach of a level point. A wide bend is measured so coarsely that a point just outside it appears farther away than it is. A curve that leaves one of its own end points and later swings back past it is not reported either, although a marble or goal there could be touched halfway along the track. Bends up to a hundred board units wide should be measured to about a thousandth of a unit, and a curve that returns within reach of its own end should be reported. Straight connections must validate as before.

The validator has to guarantee that contacts happen where the level is drawn to have them, so a connection must not come closer to a point than the farthest contact reach. For straight connections the path is exact. For curved ones the answer depends on how SamplePath turns the Bezier chain into chords, and on which points are measured against the result. I see a gap in each of these two steps, and both err in the dangerous direction: a bad level passes.

The first gap is the sampling density. Every cubic segment gets SamplesPerSegment samples, which is 32, whatever its size. The comment on the constant is honest about the limit: that is ample for quarter bends a cell wide. Nothing in the sampling loop holds a segment to that size, though, and the distance between a chord and the curve grows in proportion to the bend.

For a length measurement this is harmless, because chords are shorter than the curve and a track is more likely to be reported. For clearance it is not harmless. Chords cut the inside of a bend, so a point on the outer side appears farther from the track than it really is.

Take a quarter bend 40 units wide, with control points (0, 0), (22.09, 0), (40, 17.91) and (40, 40), and a reach of 0.4. With 32 chords, the chords near the middle of the bend stray from the curve by about 0.011. A point 0.395 outside the curve, opposite the middle of such a chord, is therefore measured at about 0.406. That is beyond the reach, so the connection is not reported for this point, although a rolling marble could touch something there.

The sample count should follow from the shape of the segment. For a chord over 1 / n of the parameter range, the deviation is at most the largest second derivative divided by 8 n². The second derivative of a cubic is linear in t, so its length peaks at one end of the segment, where it is 6 times a second difference of the control points. The bound becomes 0.75 * bend / n², and solving it for n gives the count directly. SampleCount does this with a ChordTolerance of 1e-3, the same size as EndTolerance.

For the 40-unit bend, the larger second difference is about 18.39, so SampleCount returns 118 and no chord strays by more than about 0.001. The point at 0.395 is now measured at no more than about 0.396, which is inside the reach of 0.4. Simply raising the constant would also help here, but every small bend would pay for it and there would still be a width at which it fails. Recursive subdivision would adapt as well, but it needs more code than one closed formula.

I keep 32 as the lower limit. A quarter bend one unit wide needs only 19 samples for this tolerance, so it keeps its 32 and its measured distances stay what they are. Bends wider than roughly three units get more samples, and the lengths and distances quoted in their messages can shift slightly. An upper limit is also needed, because a level file may contain absurd control points and NearPath does work for each chord. At 256 samples the tolerance still holds for quarter bends more than a hundred units wide. The comparison with that limit comes before the cast to int, so a huge or NaN estimate takes the limit instead of being converted.

The second gap is in CheckConnections. The loop over the points near the path skips connection.pointA and connection.pointB, because a track always touches its own ends. That reason holds only for the stretch that starts or finishes there. If the curve goes away and swings back past point A, the skip hides that second approach as well. A marble rolling from B towards A would then probably meet whatever stands on A during the first pass, well before the end of the drawn track.

An example is a chain with A at (0, 0), B at (4, 0) and a reach of 0.4. Its control points are (0, 0), (0, 3), (3, 3), (0.3, 0), (1, 0), (3, 0) and (4, 0). The first segment climbs away from A and returns to the joint at (0.3, 0), which is 0.3 from A. The present loop skips A, so this approach is not reported. The new check reports that the connection comes back within about 0.3 of its own point.

To tell the natural approach from a return, DistanceOnReturn walks the path from the end in question. It ignores every chord until a sampled position lies farther away than the reach, and it takes the nearest distance over the chords after that. Because a disc is convex, one chord cannot leave it and come back in, so looking at the chord ends is enough to notice the departure. Excluding a fixed length of track near each end would be simpler, but a curve that winds slowly out of the disc would then be reported wrongly.

The walk does not apply the departure test to the first position. CheckCurveShape tolerates a curve that starts a rounding error away from its point, and with a tiny reach that error alone could look like a departure. Point B needs the same walk from the other side, so CheckReturn receives a reversed copy of the path for it. The copy costs one small vector per connection, which I prefer to a second version of the walk that counts downwards.

A straight connection has only two positions, so there is no chord after a departure. DistanceOnReturn then yields the largest float, and nothing is reported. The same holds for a track too short to leave the reach at all, which the length check just above already covers. The comparison in CheckReturn includes equality, so a return to exactly the reach counts as too close.

ValidateLevel keeps its signature, and its callers still receive a list of messages. One visible difference for them is that some curved levels which came back clean will now yield a problem. The shipped levels are expected to validate without any message, so that test has to be run against this. I expect ordinary bends to pass, since a quarter bend never turns back towards its own ends.

Tests should pin down both examples: the wide bend with a point 0.395 outside it, and the chain that returns to 0.3 from A. The second one should also be run with its direction reversed, so that the return is found at B. Two more cases guard against false reports: a plain one-unit quarter bend and a straight connection, both of which must stay clean. A wide bend whose outer point is clearly farther away than the reach, say 0.45, should pass too.

@@ -2,10 +2,11 @@
  * Checks a loaded level against the rules of play and gathers one message per broken rule.
  * Validator first checks the plain values of marbles and goals, then derives from their radii the
  * nearest and farthest contact reach. The nearest reach limits the physics step; the farthest sets
- * the cell size of a point grid and the clearance that points and connections must keep. The
- * placement checks then ask the grid for nearby points and measure the real distances. A bad value
- * doesn't end the run, so later checks skip indices that are out of range, and the list of
- * messages is capped.
+ * the cell size of a point grid and the clearance that points and connections must keep. A curved
+ * connection is measured along chords that stay close to its bends, and once it has left one of its
+ * own points it may not come back within that clearance of it. The placement checks then ask the
+ * grid for nearby points and measure the real distances. A bad value doesn't end the run, so later
+ * checks skip indices that are out of range, and the list of messages is capped.
  */
 #include "gameplay/levelfile/ValidateLevel.hpp"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Samples per cubic segment when measuring a curve; ample for quarter bends a cell wide.
-constexpr int SamplesPerSegment = 32;
+// Fewest samples per cubic segment when measuring a curve; ample for quarter bends a cell wide.
+constexpr int MinSamplesPerSegment = 32;
+// Most samples per cubic segment. Quarter bends more than a hundred cells wide still keep
+// ChordTolerance with it; the limit only bounds the work for absurd control points.
+constexpr int MaxSamplesPerSegment = 256;
+// How far a chord between two samples may stray from the curve. Chords cut the inside of a bend, so
+// a point on the outer side seems farther away by up to this much.
+constexpr float ChordTolerance = 1e-3f;
 // Authored curve ends may differ from their points by rounding only.
 constexpr float EndTolerance = 1e-3f;
 // A level this broken says enough; listing more would only flood the log (every point of a level
@@ -52,6 +59,22 @@
     return index == 0 ? "player" : "marble " + std::to_string(index - 1);
 }
 
+// The samples one cubic segment needs so that its chords keep ChordTolerance. A chord over 1 / n of
+// the parameter range strays from the curve by at most the largest second derivative / (8 * n * n).
+// The second derivative of a cubic is linear in t, so it is longest at one of the two ends, where it
+// is 6 times the second difference of the control points; hence the factor 6 / 8. A quarter bend 1
+// wide would need 19 samples and gets the minimum of 32, one 40 wide gets 118.
+int SampleCount(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& p3) {
+    const float bend = std::max(glm::length(p0 - 2.0f * p1 + p2), glm::length(p1 - 2.0f * p2 + p3));
+    const float wanted = std::ceil(std::sqrt(0.75f * bend / ChordTolerance));
+    // Compared before the cast, so that a count too large for an int, or NaN, takes the limit
+    // instead of being converted.
+    if (!(wanted < static_cast<float>(MaxSamplesPerSegment))) {
+        return MaxSamplesPerSegment;
+    }
+    return std::max(MinSamplesPerSegment, static_cast<int>(wanted));
+}
+
 // A connection's path as a polyline: its curve sampled, or the straight line between its points.
 std::vector<glm::vec2> SamplePath(const LevelFile::Connection& connection, const glm::vec2& a,
                                   const glm::vec2& b) {
@@ -64,12 +87,15 @@
     const auto& c = connection.curve;
     // Neighbouring segments share a control point, so the index moves by 3: seven control points
     // give segments 0-3 and 3-6. Counting k from 1 leaves out each segment's start, already stored
-    // as the end of the one before; those seven points become 1 + 2 * 32 = 65 samples.
+    // as the end of the one before; with 32 samples for each segment, those seven points become
+    // 1 + 2 * 32 = 65 samples. Every segment gets its own count, as a wide bend may follow a
+    // narrow one.
     // CheckCurveShape must have accepted the curve, or control points left over at the end would
     // be ignored.
     for (std::size_t i = 0; i + 3 < c.size(); i += 3) {
-        for (int k = 1; k <= SamplesPerSegment; ++k) {
-            const float t = static_cast<float>(k) / SamplesPerSegment;
+        const int count = SampleCount(c[i], c[i + 1], c[i + 2], c[i + 3]);
+        for (int k = 1; k <= count; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(count);
             samples.emplace_back(Bezier::GetPoint(glm::vec3(c[i], 0.0f), glm::vec3(c[i + 1], 0.0f),
                                                   glm::vec3(c[i + 2], 0.0f), glm::vec3(c[i + 3], 0.0f), t));
         }
@@ -104,6 +130,25 @@
     float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 1; i < path.size(); ++i) {
         nearest = std::min(nearest, DistanceToSegment(p, path[i - 1], path[i]));
+    }
+    return nearest;
+}
+
+// How near a path comes to the point it starts from after it has once been farther away than reach.
+// The chords up to that departure are the natural way out and don't count. A chord can't leave the
+// circle of that radius and enter it again, so testing the chord ends finds the departure. A path
+// that never leaves, or has no chord after leaving, as a straight track, yields the largest float.
+float DistanceOnReturn(const std::vector<glm::vec2>& path, const glm::vec2& start, float reach) {
+    float nearest = std::numeric_limits<float>::max();
+    bool left = false;
+    // path[0] itself isn't tested: it may differ from start by EndTolerance, which must not pass
+    // for a departure when the reach is tiny.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (left) {
+            nearest = std::min(nearest, DistanceToSegment(start, path[i - 1], path[i]));
+        } else {
+            left = glm::distance(start, path[i]) > reach;
+        }
     }
     return nearest;
 }
@@ -441,9 +486,12 @@
                 Problem(name + " is " + Number(length) + " long; tracks must be longer than " +
                         Number(needed) + " so that contacts land on the track that leads to them");
             }
+            // The walk away from point B needs the path in the opposite order.
+            CheckReturn(name, path, connection.pointA);
+            CheckReturn(name, std::vector<glm::vec2>(path.rbegin(), path.rend()), connection.pointB);
             // The connection's own two points lie on its path and would be reported every time, so
-            // they are left out. The others are measured against the sampled path, not against the
-            // straight line between the ends.
+            // they are left out here; CheckReturn has dealt with them. The others are measured
+            // against the sampled path, not against the straight line between the ends.
             for (int p : NearPath(path, _farthestReach)) {
                 if (p == connection.pointA || p == connection.pointB) {
                     continue;
@@ -454,6 +502,19 @@
                             "; contacts reach " + Number(_farthestReach));
                 }
             }
+        }
+    }
+
+    // Reports a path that leaves its own end point and later comes back within reach of it: a
+    // marble or goal there would be touched halfway along the track instead of at its end. The
+    // path must start at the given point, which must be in range.
+    void CheckReturn(const std::string& name, const std::vector<glm::vec2>& path, int point) {
+        const glm::vec2& start = _level.points[static_cast<std::size_t>(point)];
+        const float nearest = DistanceOnReturn(path, start, _farthestReach);
+        // Exactly one reach away counts as too close, as it does for the other points.
+        if (nearest <= _farthestReach) {
+            Problem(name + " comes back within " + Number(nearest) + " of its own point " +
+                    std::to_string(point) + "; contacts reach " + Number(_farthestReach));
         }
     }
 
